An edit box on Windows does not notice when its control fails it. If the control cannot take the text it is given, the box goes on as if the text were shown. If a non-empty control hands back nothing, the box takes that as an empty text, so the user's bytes are silently lost. Such failures should end in the program's usual report of memory that cannot be had, naming the size needed. Separately, when Windows refuses the posted flush message, a visible box should still be brought up to date under a foreign message loop.

The box keeps its text as bytes and treats the EDIT control as a view of them, so everything depends on the two agreeing. Five exchanges with the control can fail, and the present code looks at the outcome of only one of them. `ControlTextOf` reads the text, `ShowText` and `ShowChange` write it, and `OnChange` writes a repair after something the user did. The exchange with a checked result is the post in `ScheduleFlush`, and even there a refusal only leaves `flush_posted_` false.

The read is the most harmful case. `ControlTextOf` sizes its buffer from `GetWindowTextLengthW`, calls `GetWindowTextW`, and resizes the result to whatever was copied. Suppose the control reports a length of 5 and the copy then returns 0. Today the function returns an empty string, and `OnChange` passes that to `UserChangedText` as what the user left in the control. The model has no way to tell this from a user who deleted everything, so five units of text disappear from the bytes.

The writes fail more quietly. `ShowText` ignores the result of `WM_SETTEXT`, although an edit control answers FALSE when it lacks the space. `EM_REPLACESEL` has no result at all, so `ShowChange` could not learn of a refusal from the message itself. In both cases the function returns normally, and the model probably counts the control as current from then on. Later changes are then mapped onto units that the control does not have.

The program already has a policy for this. The heap sends a block that cannot be had to the failure report, and `ReportAllocationFailure` exists for storage outside that heap, with a platform's edit box as its documented example. I therefore use that path and do not invent a softer one. It needs a byte count, so I give it the units plus the terminating zero, times `sizeof(wchar_t)`. For the read of 5 units above, the report names 12 bytes.

I did consider skipping the change in `OnChange` when the read fails, in the hope that the next `EN_CHANGE` would catch up. That leaves a window in which the program can append to bytes that no longer match the control, and the user is told nothing. Keeping a flag for a later retry would need a new member in the class, and so a change to its header. A clear report is the more honest result, and it matches what happens when the buffer for the same text cannot be allocated.

To detect a failed read I compare two facts: the control reported a length above zero, and nothing was copied. I do not use `GetLastError`, because a value left over from the control's own message handling could turn a good read into a fatal report. I also do not demand that the copied count equal the length, since Windows documents that the length may be an overestimate in some mixed ANSI and Unicode cases. An empty control still reads as the empty text, because its length is 0.

For the writes I compare the control's length afterwards with the length it must have. Take `ShowChange` with `from` 4, `to` 5 and a text of 3 units. The change is an append at the end, so the control must then hold 7 units. If it refuses and still holds 5, the present code returns as if all were well. The new code sees 5 against 7 and reports 16 bytes. The test is "fewer than", again so that an overestimated length cannot end the program by mistake.

A length check alone is not enough for `ShowText`. A control that refuses a new text keeps the old one, and the old one may be longer. With 100 old units and 50 new ones, the comparison would pass. So I look at the answer to `WM_SETTEXT` first and at the length second, which also catches a control that answers TRUE after taking only part of the text. This relies on any other subclass passing the answer on. The skin's procedure probably does, but that still has to be checked.

The same limit applies to `EM_REPLACESEL` when the replacement is no longer than the stretch it replaces, for instance when a single "?" stands in for one character. The length cannot reveal a refusal there. I accept that, because such a replacement needs no more room than the control already has, so running out of memory is not a likely outcome. The repair in `OnChange` gets the same check, with the expected length worked out from `shown`, the stretch and `fresh`. It runs while `repairing_` is still true, so if the report flushes the boxes, `ChangingControl` keeps this one from being touched halfway.

`BusyCursor` needs some care. `ReportAllocationFailure` never returns, so if it were called while `busy` is alive and the process ended there, the destructor would not run and the report would open under the wait cursor. I close the scope of `busy` before the checks in `ShowText` and `ShowChange`. On success the order of messages to the control stays the same, with only a length query after them.

The refused post is a different kind of failure and does not deserve a fatal report, because nothing is lost. The queue is probably just full. The program's own loop flushes the boxes itself, but a message box's loop depends on the posted message. Invalidating the control covers that: Windows generates a paint for an invalid window without queueing it, and `Handle` flushes before it passes a paint on. This helps only a visible control, which is also the only one whose stale text anybody can see. `flush_posted_` stays false, so the next change tries to post again.

A test can put its own window procedure on an EDIT control before `AttachEditBox` and install a failure handler that throws. It should pin down that a FALSE answer to `WM_SETTEXT` reaches the handler even when the old text is longer, that an `EM_REPLACESEL` which is swallowed does so with the expected size, and that a non-empty control whose `WM_GETTEXT` gives 0 does not empty the box. It should also confirm that an empty control attaches without any report.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <vector>
 
+#include "conversion/heap.h"
 #include "platform/win32/world.h"
 
 namespace quorbel::win32 {
@@ -18,11 +19,34 @@
   return message;
 }
 
+// The units of the text the control holds now.
+std::size_t UnitsIn(HWND edit) {
+  return static_cast<std::size_t>(std::max(GetWindowTextLengthW(edit), 0));
+}
+
+// A control could not take, or hand over, a text of `units` units: memory
+// that cannot be had, which ends in the failure report as a block of the
+// program's own heap does.  Going on would leave the box's bytes and its
+// control telling different texts.
+[[noreturn]] void ReportTextRefused(std::size_t units) {
+  ReportAllocationFailure((units + 1) * sizeof(wchar_t));
+}
+
+// Reports the failure when the control holds fewer than the `units` units it
+// must hold after a change.  EM_REPLACESEL gives no result, so the length is
+// what tells.
+void RequireUnits(HWND edit, std::size_t units) {
+  if (UnitsIn(edit) < units) ReportTextRefused(units);
+}
+
+// The control's whole text.  A control that has a text but hands over none
+// of it is a failure, not an empty text.
 box::ControlText ControlTextOf(HWND edit) {
-  const int length = GetWindowTextLengthW(edit);
-  box::ControlText text(static_cast<std::size_t>(std::max(length, 0)) + 1, u'\0');
+  const std::size_t length = UnitsIn(edit);
+  box::ControlText text(length + 1, u'\0');
   const int copied =
       GetWindowTextW(edit, reinterpret_cast<wchar_t*>(text.data()), static_cast<int>(text.size()));
+  if (length > 0 && copied <= 0) ReportTextRefused(length);
   text.resize(static_cast<std::size_t>(std::max(copied, 0)));
   return text;
 }
@@ -101,6 +125,10 @@
 void EditBox::ScheduleFlush() {
   if (flush_posted_) return;
   flush_posted_ = PostMessageW(edit_, FlushMessage(), 0, 0) != FALSE;
+  // A full message queue refuses the post.  A paint takes no place in the
+  // queue: Windows makes one for an invalid control in any loop, and the
+  // control is flushed before it paints.
+  if (!flush_posted_) InvalidateRect(edit_, nullptr, FALSE);
 }
 
 void EditBox::Flush() {
@@ -116,16 +144,29 @@
 }
 
 void EditBox::ShowText(std::u16string_view text) {
-  const BusyCursor busy(edit_, text.size());
-  SendMessageW(edit_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(text)));
-  SendMessageW(edit_, EM_EMPTYUNDOBUFFER, 0, 0);
+  bool taken = false;
+  {
+    // Ends before a failure is reported, which does not return.
+    const BusyCursor busy(edit_, text.size());
+    taken = SendMessageW(edit_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(text))) != FALSE;
+    SendMessageW(edit_, EM_EMPTYUNDOBUFFER, 0, 0);
+  }
+  // A control that refuses keeps its old text, which may be the longer one,
+  // so its length alone would not tell.
+  if (!taken) ReportTextRefused(text.size());
+  RequireUnits(edit_, text.size());
 }
 
 void EditBox::ShowChange(std::size_t from, std::size_t to, std::u16string_view text) {
-  const BusyCursor busy(edit_, text.size());
-  SendMessageW(edit_, EM_SETSEL, from, to);
-  SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Wide(text)));
-  SendMessageW(edit_, EM_EMPTYUNDOBUFFER, 0, 0);
+  {
+    // Ends before a failure is reported, as in ShowText.
+    const BusyCursor busy(edit_, text.size());
+    SendMessageW(edit_, EM_SETSEL, from, to);
+    SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Wide(text)));
+    SendMessageW(edit_, EM_EMPTYUNDOBUFFER, 0, 0);
+  }
+  // The change is an append: `text` is now the end of the control's text.
+  RequireUnits(edit_, from + text.size());
 }
 
 void EditBox::OnChange() {
@@ -143,6 +184,9 @@
   repairing_ = true;
   SendMessageW(edit_, EM_SETSEL, repair->from, repair->to);
   SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Wide(fresh)));
+  // Checked while repairing_ holds, so that a flush on the way to the
+  // failure report leaves this box alone.
+  RequireUnits(edit_, shown.size() - (repair->to - repair->from) + fresh.size());
   SendMessageW(edit_, EM_SETSEL, caret, caret);
   repairing_ = false;
 }
